What the inflater reports for a faulty zlib stream depends on how its stored bytes are cut and how big the output buffer is. A stream with a wrong checksum can report 0 bytes produced, or all of them. One that is both too long and damaged after the overrun can come out as broken or as too long. The verdict, the byte count and the bytes given to the sink should follow from the stream and its expected length. Output decoded before a break should be passed on and counted, an overrun that comes before a break should be reported as too long, and a too-long stream should still deliver its expected bytes.

`Feed` runs `inflate` in rounds, and each round can give two things at once: some output in `scratch` and a `result`. The present code looks at `result` first. If it is an error, `Feed` settles as `kBroken` and returns before `got` is even computed. Whatever zlib wrote in that call is neither passed to the sink nor added to `produced_`.

That would be harmless if zlib reported errors in a call of their own, but it does not. It decodes as far as input and room allow, so one call can write bytes and then meet the fault. Whether the bytes and the fault share a call depends on where the input was cut and how large `scratch` is, and neither is a property of the stream.

Take a stream that inflates to the five bytes "hello", with the last byte of its Adler-32 wrong, an expected length of 5 and a large enough `scratch`. Fed whole, `room` is 6, and the single `inflate` call writes five bytes and returns `Z_DATA_ERROR`. Today the outcome is `kBroken` with 0 produced, and the sink sees nothing. Fed with the last byte separately, the first `Feed` passes on five bytes and the second one breaks, so the outcome is `kBroken` with 5 produced. With the new order both ways give `kBroken`, 5 produced and five bytes in the sink.

The verdict itself can change too. Take the same stream with an expected length of 4. Fed whole, `room` is 5, and zlib writes all five bytes, reads on to the checksum and returns the error, so today the result is `kBroken` with 0. With the last byte held back, the first call returns no error, `got` is 5 against 4 remaining, and the result is `kLong` with 4. This matters because the checker in `xp3_check.cpp` uses both `InflateRange` and an `Inflater` it feeds itself, and the two are meant to be the same check.

The overrun path has a related flaw. When `got` exceeds what is still expected, the round is dropped entirely, and `Settle` covers for that by reporting `expected_` instead of `produced_`. For the length of 4 with a one-byte `scratch`, the sink receives four bytes before the fifth proves the overrun. With a `scratch` of five bytes or more it receives none, yet the outcome says 4 in both cases.

So I take the output into account before anything is judged. `got` is computed straight after `inflate`, and `wanted` is `got`, or what is still left of `expected_` if the stream has run over. Those bytes go to the sink and into `produced_`. Then come the verdicts: overrun first, then error, then end of stream. Overrun has to precede error because the surplus byte lies earlier in the stream than the fault that follows it, which is also the order that finely cut input would reveal.

With that order `Settle` needs no special case. On an overrun `produced_` has reached exactly `expected_`, so the outcome for `kLong` carries the same number as before, now because the bytes really were delivered. I considered adding `got` only on the error path and leaving the rest alone, but that would keep the verdict dependent on the cut and keep the substituted total. Feeding zlib one byte at a time would also make the rounds uniform, but at a high cost for large archives and without curing the dropped overrun round.

The bounds stay safe. The sink still receives at most `expected_` bytes, because `wanted` never exceeds `left`. The cast of `left` to `std::size_t` happens only when `got` is greater than `left`, so the value fits. If nothing remains expected, `wanted` is 0 and the sink is not called. The error message is still built from `zs.msg` before `Settle` frees the stream, so its text does not change.

Callers will notice two things. A sink may now receive bytes from the round in which a stream breaks or overruns, and the count of a broken stream may be higher than it was. Sinks already had to treat content as unproven until the outcome is `kOk`, since bytes arrive before the checksum is verified, so I expect no caller to rely on their absence. It still has to be checked whether the checker prints the count for broken streams, as that text would then show the fuller number. The comments on `Feed`, on `Settle` and at the top should state the new rule.

A test should feed the same stored bytes whole, split before the last byte and one byte at a time, with `scratch` sizes of 1 and something larger, and require identical status, count and sink content. The two "hello" cases above belong in it, along with an undamaged stream of the right length and an undamaged one that runs long, where the sink must hold exactly the expected prefix.

@@ -12,9 +12,10 @@
 
 // Wraps zlib's one-shot and streaming work for buffers longer than a uInt can count. Deflate and
 // the checksums walk a whole buffer in pieces cut by PieceOf. Inflater takes compressed input bit
-// by bit, hands output to a sink and compares the total with an expected length; once settled, it
-// keeps its outcome and ignores further input. InflateRange drives an Inflater over part of a
-// Source and stops as soon as Feed returns false.
+// by bit, hands output to a sink and compares the total with an expected length. Its verdict, its
+// count and the bytes the sink gets follow from the stream and that length, not from where the
+// input was cut. Once settled, it keeps its outcome and ignores further input. InflateRange drives
+// an Inflater over part of a Source and stops as soon as Feed returns false.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 // The checker streams archives through buffers of these sizes.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
@@ -98,16 +99,17 @@
 
 void Inflater::Settle(InflateStatus status, std::string detail) {
   settled_ = true;
-  // For a stream that runs long the total is given as expected_, since the round that overran is
-  // neither passed on nor counted.
-  outcome_ = {status, std::move(detail), status == InflateStatus::kLong ? expected_ : produced_};
+  // Feed passes on and counts a round's output before it settles, so produced_ is what the sink
+  // received. For a stream that runs long that is exactly expected_.
+  outcome_ = {status, std::move(detail), produced_};
   // A settled stream's state is of no more use; many may be open at once.
   stream_.reset();
 }
 
 // Returns true while more input is wanted, false once settled. scratch must hold at least one
-// byte, or no output could be taken. The sink receives bytes before zlib has verified the trailing
-// checksum, so they count as good only when Outcome says kOk.
+// byte, or no output could be taken. The sink receives what the stream gives up to the expected
+// length, including the bytes that come just before a break or an overrun. It receives them before
+// zlib has verified the trailing checksum, so they count as good only when Outcome says kOk.
 bool Inflater::Feed(const std::uint8_t* data, std::size_t size, Bytes& scratch, const Sink& sink) {
   // Must come first, as Settle has already freed the stream.
   if (settled_) return false;
@@ -125,22 +127,30 @@
       zs.next_out = scratch.data();
       zs.avail_out = room;
       const int result = inflate(&zs, Z_NO_FLUSH);
+      // The output is dealt with before the result: one call may both give bytes and report an
+      // error, and whether it does depends on how the input was cut.
+      const std::size_t got = room - zs.avail_out;
+      // With 5 bytes expected and none produced, room is at most 6; getting 6 proves the stream
+      // too long. With all 5 out, one byte of room remains so that zlib can still reach the end
+      // mark.
+      const std::uint64_t left = expected_ - produced_;
+      const bool tooLong = got > left;
+      // The byte too many only serves as proof and is not passed on.
+      const std::size_t wanted = tooLong ? static_cast<std::size_t>(left) : got;
+      if (wanted > 0) sink(scratch.data(), wanted);
+      produced_ += wanted;
+      // An overrun goes before an error from the same call, since the byte too many comes earlier
+      // in the stream than the fault.
+      if (tooLong) {
+        Settle(InflateStatus::kLong);
+        return false;
+      }
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
         // The message is copied into a string here, before Settle frees the stream it came from.
         Settle(InflateStatus::kBroken,
                std::string("zlib: ") + (zs.msg ? zs.msg : "error " + std::to_string(result)));
         return false;
       }
-      const std::size_t got = room - zs.avail_out;
-      // With 5 bytes expected and none produced, room is at most 6; getting 6 proves the stream
-      // too long. With all 5 out, one byte of room remains so that zlib can still reach the end
-      // mark.
-      if (got > expected_ - produced_) {
-        Settle(InflateStatus::kLong);
-        return false;
-      }
-      if (got > 0) sink(scratch.data(), got);
-      produced_ += got;
       if (result == Z_STREAM_END) {
         Settle(produced_ == expected_ ? InflateStatus::kOk : InflateStatus::kShort);
         return false;
